The repack check of the C API harness reports a broken promise when a clip decodes to more samples than the packer accepts. Refusing such a clip is documented library behaviour, so a valid archive can make fuzzing stop on a false finding. The harness should require that specific refusal for an overlong clip, and still check that the archive's other clips survive repacking.

`check_repack` passes each decoded clip to `pev_writer_add_clip` and treats any status but `PEV_OK` as a failure, with the message "a decoded clip could not be packed". That assumes that whatever the library decodes, it can also pack. The public header says otherwise: `PEV_ERR_CLIP_TOO_LONG` is returned for a clip that needs more than 65535 blocks of 1024 samples. A stored clip also has a 16-bit block count, but its delta blocks hold one sample per 4-bit code, so a single delta block can decode to more than 1024 samples. A clip with nearly the maximum number of blocks can therefore decode correctly and still be too long to pack.

Take a clip of 65534 silent blocks and one delta block that decodes to 2000 samples. It has 67106816 + 2000 = 67108816 samples, while the packer's limit is 65535 * 1024 = 67107840. Under the present lines the add returns `PEV_ERR_CLIP_TOO_LONG` and the harness reports a fault that the library does not have. Under the new lines that status is exactly what the harness demands, and the check goes on. A clip of exactly 67107840 samples is not over the limit, so it is still packed whole and compared sample by sample. The silent blocks need only their entries in the block-size table, so the input can be far smaller than its decoded clip. The sample budget probably does not prevent this case, because it seems to be tested before a clip is decoded and not after; that is worth confirming.

The simplest remedy would be to accept `PEV_ERR_CLIP_TOO_LONG` from any add, but then a packer that wrongly refused a short clip would go unnoticed. I prefer to compute the limit and require the refusal only above it. Skipping the whole repack when one clip is overlong would also silence the false finding, but it would give up the comparison of the ids, header bytes and samples of every other clip.

A writer made like an archive must end with as many clips as that archive, so the overlong clip needs something in its place. An empty clip already plays that role for clips that cannot be decoded, and it keeps the indices aligned. The header does not say what state a writer is in after a failed add, so I try the overlong clip on a separate writer, and the writer being filled never sees the refusal. The read-back loop must then expect zero samples for that clip, while its entry id is still compared as before.

A test should pin both sides of the limit: a clip of 67107840 samples that is packed and compared, and a slightly longer one for which the harness returns an empty string. Such clips take just under 128 MiB of samples each, so the test has to allow for that memory. The archive with the longer clip should also contain a short clip, to show that its neighbour is still compared.

@@ -232,7 +232,9 @@
 
 // Packs `clips` (the decoded clips, an empty one for each refused clip)
 // like `archive` and reads them back: the same ids, the same kept header
-// bytes, and the same samples, an odd-length clip with its last repeated.
+// bytes, and the same samples, an odd-length clip with its last repeated. A
+// clip too long for the packer must be refused as such, and an empty one is
+// packed in its place.
 std::string check_repack(const pev_archive* archive, std::span<const std::uint8_t> original,
                          std::uint32_t rate, const std::vector<Samples>& clips) {
     pev_writer* made = nullptr;
@@ -240,10 +242,26 @@
         return "no writer like the archive";
     }
     const std::unique_ptr<pev_writer, void (*)(pev_writer*)> writer(made, pev_writer_free);
+    // The packer gives a clip at most 65535 blocks of 1024 samples. A stored delta block can hold
+    // more samples than that, so a clip that decodes may still be too long to pack.
+    constexpr std::size_t kMaxPacked = std::size_t{65535} * 1024;
     for (const Samples& clip : clips) {
-        // Refused clips are added as empty clips, so the repacked indices match the archive's
-        // indices.
-        if (pev_writer_add_clip(writer.get(), clip.data(), clip.size()) != PEV_OK) {
+        const bool too_long = clip.size() > kMaxPacked;
+        if (too_long) {
+            // Tried on a writer of its own, so that the refusal cannot disturb `writer`.
+            pev_writer* tried = nullptr;
+            if (pev_writer_new(rate, &tried) != PEV_OK) {
+                return "no writer to try an overlong clip on";
+            }
+            const std::unique_ptr<pev_writer, void (*)(pev_writer*)> spare(tried, pev_writer_free);
+            if (pev_writer_add_clip(spare.get(), clip.data(), clip.size()) !=
+                PEV_ERR_CLIP_TOO_LONG) {
+                return "a clip too long to pack was not refused as such";
+            }
+        }
+        // Refused and overlong clips are added as empty clips, so the repacked indices match the
+        // archive's indices.
+        if (pev_writer_add_clip(writer.get(), clip.data(), too_long ? 0 : clip.size()) != PEV_OK) {
             return "a decoded clip could not be packed";
         }
     }
@@ -285,7 +303,8 @@
             pev_decode_clip(repacked.get(), i, back.data(), back.size(), &count) != PEV_OK) {
             return "repacked clip " + std::to_string(i) + " lost its id or cannot be decoded";
         }
-        Samples expected = clips[i];
+        // An overlong clip comes back as the empty one that was packed in its place.
+        Samples expected = clips[i].size() > kMaxPacked ? Samples() : clips[i];
         // An empty clip has an even size, so `back()` is never called on an empty vector.
         if (expected.size() % 2 != 0) {
             expected.push_back(expected.back());
